The sysop hot-key tests barely check that the sysop's screens put the door's screen back. After the information window closes, only row 1 is compared, and the help test looks at just one attribute. A screen that restored less would still pass. Please cover both screens cell by cell, including several opened during one key wait. Also cover:
- scan codes above 60
- the emptied and refilled key table
- exit procedures on Twit
- information lines with a second set of session values
- the line when no player name source is set
- the window's rows against those lines

The existing checks should stay.

The purpose of these tests is to guarantee that the sysop can open a screen over a running door without the door noticing. The present checks only sample that guarantee. After the information window closes, the test compares LocalRow(1) with "door text" and searches the sent bytes for "Baud". The help test compares one attribute, the text of row 1 and the cursor column. Rows 2 to 24 are not compared in either place.

A concrete case shows the gap. Suppose the information window put back row 1 and left its own box and values on the rows below. LocalRow(1) would still be "door text", so the present check would pass while the player's screen was ruined on the sysop's side. With a comparison of the whole door area, the same fault fails at the first cell that differs.

The script in the fixture already keeps what I need. At every local key it reads, it stores a copy of the text memory in memories, attributes included, next to the pictures of the rows. The copy made when Alt-H or Alt-I is read is therefore the screen just before the action runs. Comparing the screen afterwards with that copy needs no hand-written expectation and covers colours as well as characters.

I leave row 25 out of the comparison. It is the status line, and it shows the time left, so it may change between two moments for good reasons. The door's part is rows 1 to 24, which pc::CellOffset(1, pc::kScreenRows) gives as 3840 bytes. Deriving the limit from that function keeps the test tied to the screen layout the platform declares, instead of to a bare number.

Both the help tests and the information tests need these comparisons, so I put them in a small fixture, SysopScreenTest, on top of SysopTest. SysopKeysTest stays as an alias and now points at it, and SystemInfoTest derives from it. I could extend the shared sysop fixture instead, but other tests probably rest on that one, and nothing outside these tests needs the helpers yet.

A mostly blank screen is a weak witness, because a restore that simply cleared the rows could pass. So FillDoorWindow writes a pattern straight into the text memory, which leaves the cursor and the current attribute alone. The cell at column 1, row 1 gets 'a' with attribute 0, the next cell gets 'b' with attribute 1, and the cell at column 1, row 2 gets 'l' with attribute 80. Shifted rows, lost colours and cleared rows all show up against it.

The new case for several screens opens help, information and help again within one WaitRawKey call, then lets the caller's "k" through. Six local keys are read, so memories holds six entries. Entries 0, 2 and 4 are taken just before each screen opens and must all equal the filled pattern, as must the screen at the end. This matters because the door keeps one save area for the sysop's screens, and a stale copy would only surface on the second or third use.

That case also checks that each picture belongs to the right screen: the help list at keys 1 and 5, the baud rate at key 3. Without those lines, a key that did nothing could leave the pattern untouched and look like a perfect restore.

The information window is currently compared row by row with literal texts, and rows 17, 18 and 20 are examples. I keep those and add a loop that takes SystemInfoLines, drops each backtick with the character after it, and expects the result from picture row 5 on. For instance, "  `9Drop file   `%: `!DORINFO3.DEF" becomes "  Drop file   : DORINFO3.DEF", which is what row 17 already expects. The fifteen lines reach row 19, directly above the [MORE] prompt on row 20. The search of the caller's bytes also grows from one word to five.

For the lines themselves, the fixture describes one caller: 2400 baud, port 2, node 3. A label wired to the wrong field can hide when two fields hold the same number. The second set of values avoids that by giving different values to the session fields, apart from Local, which stays false. It uses 115200 for the baud rate and 65535 for the access level, because neither fits in 16 signed bits. With BbsType 7 and node 5, the drop file should read DORINFO5.DEF, since the comment on the next test says that the name carries the node for that type.

The program is documented to show no name when no name source is installed. Setting the source to nullptr should therefore leave line 6 as its label followed by nothing. I check the exact text, so that neither a leftover name nor a missing label gets through.

On the key table, the scan-letter test stops at 60 although a scan code is a full byte, so I run it on to 255 and expect 0 for each code from 61. I also add a case that empties the table and checks that no letter keeps an action or a name and that none of the four scan codes dispatches, Alt-C included. After InitSysopKeys the four names must be back. In that case I do not press a key through the key wait while the table is empty, because what it answers for such a key is a separate rule that would have to be checked first.

Twit is tested today for its exit code, its silence and the clock. What protects the player is that the exit procedures run, since they do the saving. I register two procedures that append "old " and "new ", and expect "new old ", which pins both that each one runs exactly once and that the newest goes first. A key scripted after Alt-T must remain unread, because the run is over by then.

All of this rests on declared behaviour, so the program itself does not change. Two points I deliberately leave alone are the cursor position after the information window and whether a caller's byte can arrive while [MORE] waits, since neither is stated as clearly as the rest. For the help screen the column is already checked, and I only add the row beside it.

@@ -9,15 +9,45 @@
 
 #include "door/sysop_info.h"
 #include "gamedata/trader_file.h"
+#include "platform/halt.h"
+#include "platform/text_screen.h"
 #include "sysop_fixture.h"
 
 namespace dl {
 namespace {
 
-using SysopKeysTest = SysopTest;
+// The door draws on rows 1 to 24; row 25 is the status line, which changes with the clock.
+constexpr int kDoorBytes = pc::CellOffset(1, pc::kScreenRows);
+
+// Compares the door's rows of the local screen, attributes included, with what they were when a
+// scripted local key was read.
+class SysopScreenTest : public SysopTest {
+ protected:
+  // Gives neighbouring cells different characters and attributes; the cursor stays where it is.
+  std::vector<uint8_t> FillDoorWindow() {
+    uint8_t* memory = screen_.Memory();
+    for (int cell = 0; cell < kDoorBytes / 2; ++cell) {
+      memory[2 * cell] = static_cast<uint8_t>('a' + cell % 23);
+      memory[2 * cell + 1] = static_cast<uint8_t>(cell % 127);
+    }
+    return DoorWindow();
+  }
+  std::vector<uint8_t> DoorWindow() {
+    const uint8_t* memory = screen_.Memory();
+    return std::vector<uint8_t>(memory, memory + kDoorBytes);
+  }
+  // Local keys count from 0, as the pictures do.
+  std::vector<uint8_t> DoorWindowAtKey(size_t key) {
+    const std::vector<uint8_t>& memory = script_.memories.at(key);
+    return std::vector<uint8_t>(memory.begin(), memory.begin() + kDoorBytes);
+  }
+};
+
+using SysopKeysTest = SysopScreenTest;
 
 // Each code is the letter's position in the ScanLetter string checked below; for example H sits at
 // index 35.
+constexpr uint8_t kAltC = 46;
 constexpr uint8_t kAltH = 35;
 constexpr uint8_t kAltI = 23;
 constexpr uint8_t kAltT = 20;
@@ -31,6 +61,10 @@
     letters += letter == 0 ? '-' : letter;
   }
   EXPECT_EQ(letters, "----------------QWERTYUIOP----ASDFGHJKL-----ZXCVBNM----------");
+  // No code above those has a letter either.
+  for (int scan = 61; scan <= 255; ++scan) {
+    EXPECT_EQ(ScanLetter(static_cast<uint8_t>(scan)), '\0') << scan;
+  }
 }
 
 TEST_F(SysopKeysTest, FourKeysHaveActionsAndNoOtherScanRunsOne) {
@@ -48,6 +82,24 @@
   // the caller.
   EXPECT_TRUE(script_.pictures.empty());
   EXPECT_EQ(TakeSent(), "");
+}
+
+// With the table emptied, the four scan codes run nothing; filling it brings the four keys back.
+TEST_F(SysopKeysTest, AnEmptiedTableRunsNothingUntilItIsFilledAgain) {
+  ClearSysopKeysForTests();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_TRUE(SysopKey(letter).action == nullptr) << letter;
+    EXPECT_EQ(SysopKey(letter).name, "") << letter;
+  }
+  for (uint8_t scan : {kAltC, kAltH, kAltI, kAltT}) {
+    EXPECT_FALSE(DispatchSysopKey(scan)) << ScanLetter(scan);
+  }
+  EXPECT_TRUE(script_.pictures.empty());
+  InitSysopKeys();
+  EXPECT_EQ(SysopKey('C').name, "Forced Chat");
+  EXPECT_EQ(SysopKey('H').name, "Help");
+  EXPECT_EQ(SysopKey('I').name, "System Info");
+  EXPECT_EQ(SysopKey('T').name, "Twit");
 }
 
 // The halt comes before any time passes on the clock and before any byte goes to the caller.
@@ -56,6 +108,20 @@
   EXPECT_EQ(HaltCode([] { WaitRawKey(); }), 0);
   EXPECT_EQ(TakeSent(), "");
   EXPECT_EQ(Clock(), "10:00:00");
+}
+
+// The exit procedures save the player, so each of them runs once, the newest first. The sysop's
+// next key stays unread.
+TEST_F(SysopKeysTest, TwitRunsTheExitProceduresAndReadsNoMoreKeys) {
+  std::string ran;
+  pc::AddExitProc([&ran] { ran += "old "; });
+  pc::AddExitProc([&ran] { ran += "new "; });
+  script_.Alt(kAltT);
+  script_.Local('x');
+  EXPECT_EQ(HaltCode([] { WaitRawKey(); }), 0);
+  EXPECT_EQ(ran, "new old ");
+  EXPECT_EQ(script_.pictures.size(), 1u);
+  EXPECT_FALSE(script_.done());
 }
 
 // Alt-Q has a letter but no action, so the key wait returns '.' for it.
@@ -95,12 +161,27 @@
   EXPECT_EQ(LocalRow(1), "before");
   // The cursor is back at column 7, right after the six characters of "before".
   EXPECT_EQ(screen_.WhereX(), 7);
+  EXPECT_EQ(screen_.WhereY(), 1);
+  EXPECT_EQ(DoorWindow(), DoorWindowAtKey(0));
   EXPECT_EQ(TakeSent(), "");
   // The caller's "z" comes on the next key wait.
   EXPECT_EQ(WaitRawKey(), 'z');
 }
 
-class SystemInfoTest : public SysopTest {
+// A line as the screen shows it: each backtick goes, with the colour character after it.
+std::string WithoutColourCodes(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '`') {
+      ++i;
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+class SystemInfoTest : public SysopScreenTest {
  protected:
   // Fills in a remote caller at 2400 baud on port 2, node 3, and makes the player name come from
   // the trader record. The destructor clears that global name source and the record again.
@@ -144,6 +225,47 @@
       "",
   };
   EXPECT_EQ(SystemInfoLines(), expected);
+}
+
+// Apart from Local, every value differs from the one above. The baud rates and the access level
+// are too large for 16 signed bits.
+TEST_F(SystemInfoTest, TheLinesFollowASecondSetOfValues) {
+  SessionInfo& s = Session();
+  s.BaudRate = 115200;
+  s.LockedBaud = 57600;
+  s.Graphics = 1;
+  s.TimeLeft = 120;
+  s.ComPort = 4;
+  s.UserFirstName = "JANE";
+  s.UserLastName = "ROE";
+  s.AccessLevel = 65535;
+  s.NodeNumber = 5;
+  s.BbsType = 7;
+  s.DropPath = "D:\\NODE5\\";
+  CurrentTrader().SetName("Lady Quill");
+  const std::vector<std::string> expected = {
+      "     `9Baud rate`%: `!115200",
+      "         `9Local`%: `!FALSE",
+      "      `9Graphics`%: `!1",
+      "     `9Time left`%: `!120",
+      "      `9Com Port`%: `!4",
+      "          `9User`%: `!JANE ROE",
+      "     `9VESK Name`%: `!Lady Quill",
+      "  `9Access level`%: `!65535",
+      "   `9Node number`%: `!5",
+      "   `9Locked Baud`%: `!57600",
+      "",
+      "  `9Software    `%: `!RBBS 16+",
+      "  `9Drop file   `%: `!DORINFO5.DEF",
+      "  `9Drop Path   `%:`! D:\\NODE5\\",
+      "",
+  };
+  EXPECT_EQ(SystemInfoLines(), expected);
+}
+
+TEST_F(SystemInfoTest, WithoutANameSourceTheNameStaysEmpty) {
+  SetPlayerNameSource(nullptr);
+  EXPECT_EQ(SystemInfoLines().at(6), "     `9VESK Name`%: `!");
 }
 
 // The checked indices are 9 for the locked baud, 1 for local, 11 for the software and 12 for the
@@ -192,8 +314,38 @@
   EXPECT_EQ(info[17], "  Drop file   : DORINFO3.DEF");
   EXPECT_EQ(info[18], "  Drop Path   : C:\\BBS\\");
   EXPECT_EQ(info[20], "  [MORE]");
+  // The lines fill the picture from row 5 to the row above the prompt.
+  const std::vector<std::string> lines = SystemInfoLines();
+  ASSERT_EQ(lines.size(), 15u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(info[5 + i], WithoutColourCodes(lines[i])) << i;
+  }
   EXPECT_EQ(LocalRow(1), "door text");
-  EXPECT_EQ(TakeSent().find("Baud"), std::string::npos);
+  EXPECT_EQ(DoorWindow(), DoorWindowAtKey(0));
+  const std::string sent = TakeSent();
+  for (const char* text : {"Baud", "Com Port", "VESK", "Drop Path", "[MORE]"}) {
+    EXPECT_EQ(sent.find(text), std::string::npos) << text;
+  }
+}
+
+// Keys 0, 2 and 4 open a screen and keys 1, 3 and 5 close it, so the door's rows are whole again
+// each time the next screen is asked for.
+TEST_F(SystemInfoTest, ScreensOpenedInOneKeyWaitEachPutTheDoorBack) {
+  const std::vector<uint8_t> door = FillDoorWindow();
+  script_.Alt(kAltH);
+  script_.Local('x');
+  script_.Alt(kAltI);
+  script_.Local(' ');
+  script_.Alt(kAltH);
+  script_.Local('y');
+  script_.Remote("k");
+  EXPECT_EQ(WaitRawKey(), 'k');
+  ASSERT_EQ(script_.memories.size(), 6u);
+  for (size_t key : {0u, 2u, 4u}) EXPECT_EQ(DoorWindowAtKey(key), door) << key;
+  EXPECT_EQ(DoorWindow(), door);
+  EXPECT_EQ(script_.pictures[1][6], "ALT-C:  Forced Chat");
+  EXPECT_EQ(script_.pictures[3][5], "     Baud rate: 2400");
+  EXPECT_EQ(script_.pictures[5][6], "ALT-C:  Forced Chat");
 }
 
 // The prompt is written on the cursor's row 3 and wiped after a single local key; the cursor then
